A material whose type and label name no kind is sorted by its title, but only the Kazakh word for a memoir and the Cyrillic spellings of "essay" count there. An article titled "Воспоминания о детстве" or "An Essay on Steppe Poetry" therefore lands among the articles on the author's profile. Titles that call themselves a memoir or an essay in Russian or English should count too. A title with only the word "memory" should stay an article.

In `of`, the title is the last text consulted, and a gate stands in front of it: the lowered title must contain "естелік", "эссе" or "ессе" before `keywordKind(title)` is called. If none of these occurs, the function falls through to `AuthorMaterialKind::Article`. The gate itself is sensible, because a title is free prose and a stray word in it should not settle the kind. The trouble is its vocabulary, which has no Russian word for a memoir and nothing in English. The header promises that the title is consulted when it speaks of a memoir or an essay, and it sets no limit on the language.

Take the type "article", an empty label and the title "Воспоминания о детстве". Today the gate finds none of its three words, so the result is Article. With "воспоминани" in the gate, the title reaches `keywordKind` and comes out as Memoir. The title "An Essay on Steppe Poetry" likewise goes from Article to Essay, since the text is lowered before the comparison. This matters on the screen: the profile builds its tabs and its section names from the key of the kind, so a wrong kind probably puts the material in the wrong section.

The shortest solution would be to drop the gate and pass each title straight to `keywordKind`. I reject that because a title with nothing but a media word would then become Media, whereas the header lets media words win only once the title speaks of a memoir or an essay. Reusing the full keyword lists for the gate is also too broad: "memory" is fair evidence in a type or label, but "In memory of a teacher" is a dedication and should remain an Article. I therefore give titles their own, narrower words in a helper, `titleKind`, and leave the final choice to `keywordKind`. The cost is that each word of the gate must also be known to `keywordKind`, otherwise the title passes the gate and still yields nothing. A comment says so, and this agreement has to be checked for the four new words.

Mixed titles follow the existing order. `keywordKind` tests memoir words before essay words, so a title that names both is a Memoir. "Essay in memory of a teacher" now passes the gate through "essay" and probably becomes a Memoir, just as the same title with "эссе" does today. Matching is still by substring, so "essayist" counts as "essay", in the same way that "эссеист" already counts as "эссе". The three present words stay in the gate, so titles that pass today still pass and get the same answer.

Tests should pin one Russian and one English memoir title, one English essay title in mixed case, and "In memory of a teacher" as an Article. One more case should show that a label naming a kind still outweighs a title such as "Memoirs", because the label is tried first.

@@ -41,6 +41,21 @@
     if (containsAny(lowered, essay))
         return AuthorMaterialKind::Essay;
     return std::nullopt;
+}
+
+// A title is free prose, so it decides only when it calls itself a memoir or an essay, be it in
+// Kazakh, Russian or English. Once it does, keywordKind settles the kind, and media words win.
+std::optional<AuthorMaterialKind> titleKind(const QString &title)
+{
+    // Narrower than the lists in keywordKind: "memory" is left out because a dedication such as
+    // "In memory of a teacher" doesn't make an article a memoir. A word added here has to be in
+    // the lists there as well, or the title passes this test and still yields no kind.
+    static const QStringList memoir {u"естелік"_s, u"воспоминани"_s, u"memoir"_s, u"recollection"_s};
+    static const QStringList essay {u"эссе"_s, u"ессе"_s, u"essay"_s};
+    const QString lowered = title.toLower();
+    if (!containsAny(lowered, memoir) && !containsAny(lowered, essay))
+        return std::nullopt;
+    return keywordKind(title);
 }
 
 } // namespace
@@ -87,11 +102,10 @@
         return *kind;
     if (const auto kind = keywordKind(label))
         return *kind;
-    // A title decides only when it calls itself a memoir or an essay.
-    if (containsAny(title.toLower(), {u"естелік"_s, u"эссе"_s, u"ессе"_s})) {
-        if (const auto kind = keywordKind(title))
-            return *kind;
-    }
+    // The title comes last and under a stricter test: with no kind in the type or the label,
+    // "Воспоминания о детстве" gives Memoir, while "In memory of a teacher" stays an Article.
+    if (const auto kind = titleKind(title))
+        return *kind;
     return AuthorMaterialKind::Article;
 }
 
